egl_floor shows what any GL window costs at start-up, but only as one lump seen from outside. When the floor is high on some machine, nothing tells whether the X connection, EGL initialisation, the context or the wait for the window is to blame.

Running `egl_floor --steps` should write to stdout, once the clear has been presented, how long each step of start-up took and the running total since main began, in milliseconds. The output must arrive even through a pipe, since the program is ended from outside. Without the option the program should write nothing new and still wait to be ended.

The program exists to be a reference: it opens a display, brings up EGL, makes a window and a context, clears once, swaps, and then sits in `pause()` until something ends it. `main` takes no arguments and takes no clock readings, so whoever measures it gets one figure for the whole run. That figure is useful for comparing another program against, but it cannot explain itself. If it is large, the cause could be the driver behind `eglInitialize`, the making of the context, or the time until the first `Expose`.

I want the breakdown to come from the program itself, because the boundaries between the steps are known only there. Six steps follow the existing order: `display` for `XOpenDisplay`, `egl` for getting and initialising EGL, `window` for everything up to naming the window, `context` for the surface and context up to `eglMakeCurrent`, `expose` for mapping and waiting, and `present` for the clear and `eglSwapBuffers`. A finer split would mostly time very short local calls.

The obvious tool is `std::chrono::steady_clock`, but I prefer `clock_gettime` with `CLOCK_MONOTONIC`. The header comment promises that nothing a real program needs is loaded, and `steady_clock::now` is typically a function in the C++ runtime library. Depending on how the program is linked, calling it could pull in a library that the floor otherwise does without. `clock_gettime` belongs to the same POSIX layer as `pause()`. For the same reason the readings go into a small fixed array instead of a `std::vector`.

The readings are taken on every run, with or without the option. Six clock reads plus the starting one are negligible beside a connection to the X server, and this way both modes go through the same steps up to the present. Only the printing depends on `--steps`, and it happens after the last reading, so the cost of formatting and writing never falls inside a step. Printing each line as its step ends would charge that writing to the next step.

The program never returns from `main` on its own after a successful present, because it waits in `pause()`. When stdout is a pipe or a file it is normally fully buffered, and a process killed by a signal does not flush it. A script that reads the output would therefore get nothing. `print()` has to call `std::fflush(stdout)` before the wait begins. I keep the wait in both modes, so a harness that watches for the window and then ends the process can use `--steps` without other changes.

The figures need an honest description. Xlib buffers requests, so creating the window may cost little in `window`, while the server's share shows up in whichever later step waits for it. Adding `XSync` between the steps would give cleaner attribution, but it would add round trips and change the very floor being measured. Likewise, `present` ends when `eglSwapBuffers` returns, which need not be when the picture reaches the screen. Time before `main`, such as loading shared libraries, is not counted either. The header comment should state where the timing starts and how buffering affects it.

As an example, suppose the clock reads 1000.00 ms when `main` starts, 1001.50 after `XOpenDisplay` and 1013.50 once EGL is up. Today `egl_floor --steps` ignores its argument, presents the colour and writes nothing. With the change, its first line is `display` with 1.50 and 1.50, and its second is `egl` with 12.00 and 13.50, followed by four more lines. The first column is the step's own time and the second is the total since the start. Plain `egl_floor` still presents and waits in silence.

An argument other than `--steps` in first place is ignored, just as every argument is today; rejecting it would be a separate change in behaviour. If a step fails, the existing message goes to stderr and the program returns 1 without printing any times, since a partial table could be mistaken for a full run. Events before the first `Expose` are still skipped, and the `expose` reading comes after that test, so it is taken once.

A check needs a display. It should run the program with `--steps` and stdout on a pipe, read six lines in the order given above, and confirm that the totals never decrease and that the process is still alive afterwards. It should not pin any durations, because they depend on the machine. A second run without the option should confirm that stdout stays empty.

@@ -4,21 +4,69 @@
 // shader, pictures) is loaded, so what it takes is what any GL window takes.
 //
 //   egl_floor            a 480 x 316 window named "egl-floor"
+//   egl_floor --steps    the same, and writes to stdout how long each step took
+//
+// The steps are timed from the start of main. Xlib holds requests back, so the
+// server's work on one counts towards whichever later step waits for it.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr int kWidth = 480, kHeight = 316;
+constexpr int kSteps = 6;
+
+// Straight from the C library: a C++ clock could load one more library.
+double nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// When each step of start-up ended. Taken on every run, so that --steps
+// changes nothing until the present is over.
+class StepTimes {
+public:
+    void ended(const char* name) {
+        if (count_ < kSteps)
+            steps_[count_++] = {name, nowMs()};
+    }
+
+    // A line for each step: its own milliseconds, then those since the start.
+    void print() const {
+        double previous = start_;
+        for (int i = 0; i < count_; ++i) {
+            const Step& step = steps_[i];
+            std::printf("%-8s %8.2f %8.2f\n", step.name, step.at - previous, step.at - start_);
+            previous = step.at;
+        }
+        // The program is ended from outside, which would lose buffered lines.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double at;
+    };
+    double start_ = nowMs();
+    Step steps_[kSteps] = {};
+    int count_ = 0;
+};
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StepTimes times;
+    const bool printSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     Display* display = XOpenDisplay(nullptr);
+    times.ended("display");
     if (!display) {
         std::fprintf(stderr, "egl_floor: no display\n");
         return 1;
@@ -29,6 +77,7 @@
         std::fprintf(stderr, "egl_floor: no EGL\n");
         return 1;
     }
+    times.ended("egl");
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE,    EGL_WINDOW_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -57,6 +106,7 @@
                       visual->visual, CWColormap | CWEventMask, &set);
     XFree(visual);
     XStoreName(display, window, "egl-floor");
+    times.ended("window");
     EGLSurface surface =
         eglCreateWindowSurface(egl, config, static_cast<EGLNativeWindowType>(window), nullptr);
     EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
@@ -65,16 +115,21 @@
         std::fprintf(stderr, "egl_floor: no context\n");
         return 1;
     }
+    times.ended("context");
     XMapWindow(display, window);
     // One clear and one present, once the window can show them.
     for (XEvent event; XNextEvent(display, &event) == 0;) {
         if (event.type != Expose)
             continue;
+        times.ended("expose");
         glClearColor(0.2f, 0.6f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         eglSwapBuffers(egl, surface);
+        times.ended("present");
         break;
     }
+    if (printSteps)
+        times.print();
     pause();
     return 0;
 }
